The tests for links and directories that must not be created accept too much. Their absence checks also pass when the path cannot be examined, or, for links, when something other than a link is there. Failures do not say what was found. An absence check should pass only if nothing exists at the path, and otherwise report the reason. The refused absolute link should be checked too.

The absence checks come in two forms, and both are too loose. `EXPECT_FALSE(isLink(...))` relies on a helper that returns true only if `lstat` succeeds and the item is a symbolic link. It therefore returns false for a directory, for a regular file and for any failed `lstat`. `EXPECT_NE(::lstat(...), 0)` accepts every failure of `lstat`, whatever `errno` holds. These checks are the evidence that a refused operation left nothing behind, so they should accept only `ENOENT`.

Suppose `lstat` on `target + "/b"` fails with `EACCES`. Today `isLink` gives false and the expectation passes, although the test has learned nothing about `b`. With the new helper `isAbsent` the same case fails, and the message holds the path and the system's text for `EACCES`. Now suppose `openDirectory` wrongly creates `x` in the parent directory. The present check does fail, but it only compares a zero return value with 0. The new one says that the path exists and is a directory, which points directly at what escaped.

I return `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` then prints the explanation with the failed expression. Changing `isLink` is not the answer: its positive uses ask whether a link exists, which is a different question from whether a path is empty. Returning the `errno` value and comparing it with `ENOENT` would be strict enough, but a failure would show bare numbers and would not say what kind of item was found. The helper copies `errno` right after `lstat` fails, so that building the message cannot overwrite it. `std::strerror` needs `<cstring>`, so I include that header.

The stricter condition should hold for the program as it stands. `makeSymlink` is documented to remove a link again when it returns `-EXDEV`, so `b` and `d` should give `ENOENT`. The absolute target `/etc` is refused with the same code, but nothing checks afterwards that `c` is gone, so I add that check. `deep` is reported by `recheckLinks` as removed, and its name should therefore be free. For `x` and `prog/sub`, the parent directories exist and belong to the test, so a missing entry gives `ENOENT` and not `ENOTDIR`. None of this depends on whether the kernel's guard or the walk without openat2 is in use.

I leave the two `EXPECT_LT(..., 0)` checks on `openDirectory` alone. The comment in the forbidden-directory test says that the kernel follows the link while the walk follows no link at all, so the two modes probably return different error codes, and the value for the walk would still have to be checked. What these tests should pin down here is the state of the file system after a refusal: nothing exists at the path, and if that cannot be established, the test fails and says why.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Holds only when nothing at all is at path. An item of any kind, or a look
+// that fails for another reason than ENOENT, is a failure that says which.
+::testing::AssertionResult isAbsent(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+        const char* kind = S_ISLNK(st.st_mode) ? "a link"
+            : S_ISDIR(st.st_mode)              ? "a directory"
+                                               : "neither a link nor a directory";
+        return ::testing::AssertionFailure() << path.constData() << " exists and is " << kind;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure()
+            << "lstat " << path.constData() << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs every case with the kernel's guard and with the walk that stands in
@@ -55,16 +74,16 @@
     EXPECT_EQ(root.makeSymlink(dir.get(), parts("a"), "."), 0);
     EXPECT_TRUE(isLink(target + "/a"));
     EXPECT_EQ(root.makeSymlink(dir.get(), parts("b"), "a/.."), -EXDEV);
-    EXPECT_FALSE(isLink(target + "/b"));
+    EXPECT_TRUE(isAbsent(target + "/b"));
     EXPECT_EQ(root.makeSymlink(dir.get(), parts("c"), "/etc"), -EXDEV);
+    EXPECT_TRUE(isAbsent(target + "/c"));
     EXPECT_EQ(root.makeSymlink(dir.get(), parts("d"), "a/a/a/../x"), -EXDEV);
-    EXPECT_FALSE(isLink(target + "/d"));
+    EXPECT_TRUE(isAbsent(target + "/d"));
 
     // Nothing is created through a link that leads out, however reached.
     ASSERT_EQ(::symlink("..", (target + "/up").constData()), 0);
     EXPECT_LT(root.openDirectory(parts("up/x"), true, 0755), 0);
-    struct stat st {};
-    EXPECT_NE(::lstat((top + "/x").constData(), &st), 0);
+    EXPECT_TRUE(isAbsent(top + "/x"));
 }
 
 // A link that leads nowhere yet is kept, but one that a later directory
@@ -81,7 +100,7 @@
     const auto removed = root.recheckLinks();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed.front(), parts("deep"));
-    EXPECT_FALSE(isLink(target + "/deep"));
+    EXPECT_TRUE(isAbsent(target + "/deep"));
     EXPECT_TRUE(isLink(target + "/ok"));
 }
 
@@ -125,8 +144,7 @@
     // The kernel follows the link and finds the forbidden directory; the
     // walk without openat2 follows no link at all.
     EXPECT_LT(root.openDirectory(parts("p"), true, 0755), 0);
-    struct stat st {};
-    EXPECT_NE(::lstat((target + "/prog/sub").constData(), &st), 0);
+    EXPECT_TRUE(isAbsent(target + "/prog/sub"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath, ::testing::Bool());
